The rich text of an input takes two independent choices, compact or long and with or without options, but the tests leave gaps between them. The compact text without options is never compared with anything. Korvel and database clips, which must not show options, are checked in the compact form only. Scaling, cropping and padding are not checked together or in both forms. Please cover the four combinations for these cases, including the rewritten trim texts, so that an option that leaks into a text or drops out of it fails a test that says which form went wrong.

toHtml takes two booleans, compact and withoutOptions, so one input has four possible texts. The tests treat these mostly as three: compact with options, long with options, and long without options. The fourth, compact without options, is called in RecomputedFromTheStandard, but the comment there says that the call is made for its side effect and that the returned text is ignored. A mistake in that text therefore goes unnoticed.

The gap is easy to show with the input of CompactAndLongForms, which has a scale of 1280x720 and a trim from frame 0 to frame 0. Suppose toHtml ignored its second argument in the compact form. The text for (true, true) would then still end with "<b>Scaling:</b> 1280x720; <br>". The present checks would pass, because none of them compares that text. With the new comparison the expected text ends after "<b>Trim out:</b> 00:00:00:00<br>", and the test fails.

I expect that exact ending because of how the other texts behave. Without options, the long form keeps the trim line and closes with one more "<br>". The compact texts of the Korvel and database clips, which have no options to show, end directly after the stream line. So the compact form adds no closing break of its own, and the trim line should be the last thing in it. This is an inference from the expected texts, and running the test has to confirm it.

RemoteClips has a related weakness. Its comment says that a Korvel clip never shows options, yet the check covers toHtml(true, false) alone. The database clip is in the same position. The long form has its own heading over the options, so it could show an empty or filled options block for these clips without any check noticing. "Never" should be tested in all four combinations.

The Z4 clip is the counterpart, since it does show its options. Its stored timecodes, 01:00:00:00 and 01:00:10:00, have to appear in each of the four texts, while "<b>Scaling:</b> -1x-1" has to appear only when options are wanted. Repeated calls on the same object are useful here as well: if one form recomputed the trim texts from frames 0 and 5, the trim line in that text would be wrong.

For these loops I want one small table of the four combinations, kForms, with a name for each. The name matters because a failure inside a loop otherwise gives only a line number. SCOPED_TRACE, or a streamed name where the loop holds a single check, tells the reader which form went wrong. Plain nested loops over two booleans would be shorter, but their failures would be harder to read.

Beside the table I put the five option labels and a helper, showsOptions, which also looks for the long form's "Options:" heading. The heading has to be included, because a long text with a heading and nothing below it would still be wrong for a Korvel clip. The clip names and stream descriptions used in these tests contain none of the labels, so a plain substring search cannot match by accident.

The options themselves deserve a parameterised suite rather than more literals. Writing every full text for seven inputs in four forms would mean many long strings that differ only in punctuation, and the exact layout is already compared for selected inputs. What is missing is whether the right options appear at all. Each case therefore lists the fragments it must show, and the test derives from that list which labels must be absent.

Take the CroppingTop case, where cropTop is 2 and everything else is neutral. With options, both forms must contain "<b>Cropping left:</b> 0" and "<b>Cropping top:</b> 2", and neither may contain a scaling or padding label. Without options, none of the five labels may appear. The existing check on an input without streams covers this crop in the compact form with options only, so I also add the two texts without options there.

A few cases sit at the edge of the conditions. Scaling720x1080 changes only the width, which must still count as a scale that differs from the 1920x1080 picture. CroppingLeft and CroppingTop each set one side, and the other side is then expected as 0. I do not add a case with one padding side alone, because I would only be assuming that padding follows the same rule as cropping.

The None case is the control. Its scale equals the picture size and its crop and padding are zero, so no form may show a label, and the long form may not show the heading. At the other end, the All case sets scale, crop and padding at once. It asserts that all five fragments are present but not their order or the separator between them, because no expectation I rely on here fixes those.

RecomputedFromTheStandard should run through the same table. The rewriting of the trim texts is a side effect that callers may depend on whichever form they ask for, and the per-standard cases try it with one pair of arguments only. The placeholders "stored in" and "stored out" have to be set again before each call. Otherwise the texts written by the first form would satisfy the checks for the other three, and the loop would prove nothing.

As an example, the DropFrame2997 case has the frames 1800 and 17982. At present one call must turn the placeholders into 00:01:00;02 and 00:10:00;00. In the loop each of the four calls must do so from fresh placeholders. For NoStandard, each of the four calls must leave "stored in" and "stored out" alone. The expected values in the case table do not change.

Every existing comparison stays as strict as it is. The new code uses only QString, QStringList and gtest facilities that fit what this test already relies on, so no further include is needed. The comment about the ignored text remains accurate, since this test still looks only at the trim fields, but it has to say that the rewriting is expected in all four forms.

@@ -61,6 +61,38 @@
     return QString::fromUtf8(bytes).remove(QLatin1Char('\n'));
 }
 
+// The two arguments of toHtml in every combination; the name tells a failure in a loop apart.
+struct Form {
+    const char *name;
+    bool compact;
+    bool withoutOptions;
+};
+
+constexpr Form kForms[] = {
+    { "compact", true, false },
+    { "compact without options", true, true },
+    { "long", false, false },
+    { "long without options", false, true },
+};
+
+constexpr const char *kOptionLabels[] = {
+    "Scaling:",
+    "Cropping left:",
+    "Cropping top:",
+    "Padding left:",
+    "Padding top:",
+};
+
+// Whether the text holds any option, or the heading that the long form puts over them.
+bool showsOptions(const QString &html)
+{
+    for (const char *label : kOptionLabels) {
+        if (html.contains(QLatin1String(label)))
+            return true;
+    }
+    return html.contains("Options:");
+}
+
 struct Job {
     // The empty path adds no input, so the list holds just what a test puts in. The mode is what
     // varies: it affects the headings and whether a transfer section appears.
@@ -97,7 +129,11 @@
         "<b>Trim in:</b> 00:00:00:00   <b>Trim out:</b> 00:00:00:00<br>"
         "<br><u><b>Options:</b></u><br><b>Scaling:</b> 1280x720<br><br>");
 
-    // Without options: the trim line stays, the options go.
+    // Without options: the trim line stays, the options go. The compact form ends with that line,
+    // the long form still closes with a blank one.
+    EXPECT_EQ(in->toHtml(true, true),
+        "<b>Filename:</b> /m/a.mov<br>- Stream 0: V<br>- Stream 1: A[Unselected]<br>"
+        "<b>Trim in:</b> 00:00:00:00   <b>Trim out:</b> 00:00:00:00<br>");
     EXPECT_EQ(in->toHtml(false, true),
         "<b>Filename:</b> /m/a.mov<br><br><u><b>Stream list:</b></u><br><b>0</b>: V<br><b>1</b>: A[Unselected]<br>"
         "<b>Trim in:</b> 00:00:00:00   <b>Trim out:</b> 00:00:00:00<br><br>");
@@ -143,6 +179,14 @@
         "<b>Filename:</b> AB<br><b>Ip:</b> 10.0.0.7<br>- Stream 0: V<br>"
         "<b>Trim in:</b> 01:00:00:00   <b>Trim out:</b> 01:00:10:00<br><b>Scaling:</b> -1x-1; <br>");
     EXPECT_EQ(z4->trim.strOut, "01:00:10:00");
+    // The unit's timecodes stand in every form, the options only where they are wanted.
+    for (const Form &form : kForms) {
+        SCOPED_TRACE(form.name);
+        const QString html = z4->toHtml(form.compact, form.withoutOptions);
+        EXPECT_TRUE(html.contains("<b>Trim in:</b> 01:00:00:00   <b>Trim out:</b> 01:00:10:00<br>"));
+        EXPECT_EQ(html.contains("<b>Scaling:</b> -1x-1"), !form.withoutOptions);
+        EXPECT_EQ(showsOptions(html), !form.withoutOptions);
+    }
 
     // A Korvel clip never shows options.
     std::unique_ptr<CMyInputSource> korvel(input("ftp://10.0.0.5/CLIP0001.krv/CLIP0001", "Remote"));
@@ -154,6 +198,8 @@
     korvel->scaleWidth = 720;
     korvel->cropLeft = 4;
     EXPECT_EQ(korvel->toHtml(true, false), "<b>Filename:</b> CLIP0001<br><b>Ip:</b> 10.0.0.5<br>- Stream 0: V<br>");
+    for (const Form &form : kForms)
+        EXPECT_FALSE(showsOptions(korvel->toHtml(form.compact, form.withoutOptions))) << form.name;
 
     // A database clip shows the title of its media description, no options.
     std::unique_ptr<CMyInputSource> db(input("/db/clip", "Database"));
@@ -161,6 +207,8 @@
     db->streams = { stream("V", true) };
     db->scaleWidth = 720;
     EXPECT_EQ(db->toHtml(true, false), "<b>Filename:</b> T&lt;1&gt;<br>- Stream 0: V<br>");
+    for (const Form &form : kForms)
+        EXPECT_FALSE(showsOptions(db->toHtml(form.compact, form.withoutOptions))) << form.name;
 }
 
 TEST(InputHtml, WithoutStreamsOnlyTrimAndOptions)
@@ -178,7 +226,67 @@
     EXPECT_EQ(in->toHtml(true, false),
         "<b>Trim in:</b> 00:00:00:00   <b>Trim out:</b> 00:00:01:00<br>"
         "<b>Cropping left:</b> 0   <b>Cropping top:</b> 2; <br>");
-}
+    // Left out, the crop goes and the trim line is all that remains.
+    EXPECT_EQ(in->toHtml(true, true), "<b>Trim in:</b> 00:00:00:00   <b>Trim out:</b> 00:00:01:00<br>");
+    EXPECT_EQ(in->toHtml(false, true), "<b>Trim in:</b> 00:00:00:00   <b>Trim out:</b> 00:00:01:00<br><br>");
+}
+
+struct OptionCase {
+    const char *name;
+    int scaleWidth;
+    int scaleHeight;
+    int cropLeft;
+    int cropTop;
+    int padLeft;
+    int padTop;
+    QStringList shown; // what the text must hold when options are wanted
+};
+
+class OptionTexts : public ::testing::TestWithParam<OptionCase>
+{
+};
+
+TEST_P(OptionTexts, ShownUnlessLeftOut)
+{
+    const OptionCase &c = GetParam();
+    std::unique_ptr<CMyInputSource> in(input("/m/a.mov"));
+    in->streams = { stream("V", true) };
+    in->scaleWidth = c.scaleWidth;
+    in->scaleHeight = c.scaleHeight;
+    in->cropLeft = c.cropLeft;
+    in->cropTop = c.cropTop;
+    in->padLeft = c.padLeft;
+    in->padTop = c.padTop;
+    for (const Form &form : kForms) {
+        SCOPED_TRACE(form.name);
+        const QString html = in->toHtml(form.compact, form.withoutOptions);
+        const QStringList shown = form.withoutOptions ? QStringList() : c.shown;
+        for (const QString &text : shown)
+            EXPECT_TRUE(html.contains(text)) << text.toStdString();
+        // An option that is not set, or is left out, must not leave its label behind.
+        const QString expected = shown.join(", ");
+        for (const char *label : kOptionLabels)
+            EXPECT_EQ(html.contains(QLatin1String(label)), expected.contains(QLatin1String(label))) << label;
+        // Only the long form has a heading, and only over options that are there.
+        EXPECT_EQ(html.contains("<u><b>Options:</b></u>"), !form.compact && !shown.isEmpty());
+    }
+}
+
+// The picture is 1920x1080, so that scale counts as none. The order of several options is left open.
+INSTANTIATE_TEST_SUITE_P(Options, OptionTexts,
+    ::testing::Values(OptionCase { "None", 1920, 1080, 0, 0, 0, 0, {} },
+        OptionCase { "Scaling1280x720", 1280, 720, 0, 0, 0, 0, { "<b>Scaling:</b> 1280x720" } },
+        OptionCase { "Scaling720x1080", 720, 1080, 0, 0, 0, 0, { "<b>Scaling:</b> 720x1080" } },
+        OptionCase { "CroppingLeft", 1920, 1080, 4, 0, 0, 0,
+            { "<b>Cropping left:</b> 4", "<b>Cropping top:</b> 0" } },
+        OptionCase { "CroppingTop", 1920, 1080, 0, 2, 0, 0,
+            { "<b>Cropping left:</b> 0", "<b>Cropping top:</b> 2" } },
+        OptionCase { "Padding", 1920, 1080, 0, 0, 2, 6,
+            { "<b>Padding left:</b> 2", "<b>Padding top:</b> 6" } },
+        OptionCase { "All", 1280, 720, 8, 4, 2, 6,
+            { "<b>Scaling:</b> 1280x720", "<b>Cropping left:</b> 8", "<b>Cropping top:</b> 4",
+                "<b>Padding left:</b> 2", "<b>Padding top:</b> 6" } }),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct TrimCase {
     const char *name;
@@ -198,13 +306,17 @@
     const TrimCase &c = GetParam();
     std::unique_ptr<CMyInputSource> in(input("/m/a.mov"));
     in->clip.m_entry.m_media.video_standard = c.standard;
-    // Placeholder texts reveal whether a case was recomputed or left alone.
-    in->trim = { c.in, c.out, "stored in", "stored out" };
-    // Called for its side effect; the returned text is ignored. The trim texts are rewritten even
-    // when options are left out.
-    in->toHtml(true, true);
-    EXPECT_EQ(in->trim.strIn, QLatin1String(c.strIn));
-    EXPECT_EQ(in->trim.strOut, QLatin1String(c.strOut));
+    for (const Form &form : kForms) {
+        SCOPED_TRACE(form.name);
+        // Placeholder texts reveal whether a case was recomputed or left alone. They are set anew
+        // for each form, or the first one's result would pass for the others'.
+        in->trim = { c.in, c.out, "stored in", "stored out" };
+        // Called for its side effect; the returned text is ignored. The trim texts are rewritten
+        // in every form, even when options are left out.
+        in->toHtml(form.compact, form.withoutOptions);
+        EXPECT_EQ(in->trim.strIn, QLatin1String(c.strIn));
+        EXPECT_EQ(in->trim.strOut, QLatin1String(c.strOut));
+    }
 }
 
 // At 59.94 the results match counting frames in pairs on a 30-frame base: 3600 becomes 1800, hence
